Opening a WBMP picture from a file still loads the complete file into memory before the first pixel is produced, and probing one from a file does the same just to learn two numbers. A file that merely claims a refused size, or carries a long tail after its rows, is read in full as well. Decoding from a file should read the header first and then the rows in modest parts, and probing should need only the header. Pixels and existing failure reasons must stay as they are; a failed read should say that the WBMP file cannot be read.

The WBMP codec overrides probe and decode, both of which take a span of bytes that is already in memory. For an open file, ImageCodec offers probe_file and decode_file, and their default versions read the whole file and pass it on. This codec therefore inherits the most expensive way of reading a file, although its format is about the easiest there is to read in pieces.

The format makes this plain. The header is a type number, one fixed byte, a width and a height, and read_number accepts at most four bytes for each number. No valid header can therefore be longer than 13 bytes. After it come rows of equal length in top-down order, without compression, so the file offset of any row is a single multiplication and an addition.

The present decode already relies on that arithmetic. It computes a stride, compares the bytes after the header with stride times height, and then points at data_offset plus stride times y for each row. The only thing that ties it to a complete buffer is that the pointer comes from bytes.data(), and that the length comes from bytes.size().

The cost is clearest in the cases that end in a refusal. The size check through image_size_refusal needs only the header, and the check for missing rows needs only the header and the length of the file. With the inherited path, both answers arrive after everything has been read. The same holds for bytes that follow the last row: decode ignores them, but they have been loaded all the same.

I want one decoding routine with two sources of rows, not a second copy of the checks for files. So the body of decode becomes decode_rows, which takes the header, the total size in bytes and a callable that returns the packed bytes of row y. The in-memory decode passes a callable that points into its span. The file version passes one that refills a buffer whenever y reaches the first row of a new part.

Another way is to read each row with its own read_at call and keep no notion of parts. That is simpler, but a picture 8 pixels wide and 60000 high would then cost 60000 reads of one byte each. Reading about 64 KiB at a time keeps the number of calls small, and the buffer is still tiny next to the decoded picture, which takes one byte per pixel.

I also consider reducing the picture while it is read, since DecodeOptions carries a target size. I leave that out. Averaging bits would produce greys where callers now get a two-colour palette, and that is a visible change in the result. The present decode ignores its options, and the file version does the same, so the two paths agree.

A concrete case is an 8000 × 8000 bitmap. The header is 00 00 BE 40 BE 40, six bytes, the stride is 1000, and the file is 8,000,006 bytes long. Today a decode from a file holds all of those bytes next to the 64,000,000 bytes of pixels. With the new lines it reads 13 bytes for the header, and then parts of 65 rows, or 65,000 bytes each. The last of the 124 parts starts at row 7995 and holds 5 rows, read from offset 7,995,006.

A tiny case checks the other end. A 10 × 3 bitmap has the header 00 00 0A 03 and a stride of 2, so the whole file is 10 bytes long. The header read must then ask for 10 bytes and not 13, because read_at returns false when the file does not hold what is asked for. Taking the smaller of the two sizes covers that. The rows follow as one part of 6 bytes at offset 4, and the pixels are the same as through the in-memory path.

Parsing the header from a prefix must give the same answer as parsing it from the full file. It does, because read_number stops after four bytes even when the number is malformed, so read_header never looks past byte 13. I tie the two limits together by deriving the header length from the constant that read_number's loop uses. If one of them ever changes, the other follows. Probing from a file can then hand the prefix to the existing probe without repeating how ImageInfo is filled in.

The subtraction of data_offset from the size stays safe for files. A header is accepted only when all its bytes were present in the prefix, and the prefix is never longer than the file. The number of rows in a part needs a lower bound of one, because a header may claim a width whose stride exceeds 64 KiB. Such a width is probably refused by image_size_refusal before any row is requested, but I do not want the remainder operation to depend on that. The buffer itself is sized only when the first row is requested, so a refused header allocates nothing for rows.

Failure reasons need some care. "not a WBMP file", the size refusal, "the WBMP data ends early" and the out-of-memory text keep their wording, and the size checks keep their order. The new situation is a read that fails, either at the header or halfway through the rows, for instance because the file shrinks while it is being decoded. Both file functions then report that the WBMP file cannot be read. The inherited path probably words this differently, so this is the one text that a caller may see change.

Returning a null pointer from the row source is enough to signal that failure, because the in-memory source always returns a valid pointer once the length check has passed. A partly filled Image is simply dropped when decode_rows returns the Failure, so uninitialised pixels never reach a caller. The codec also stays free of state, as ImageCodec demands of instances that serve every thread, because the buffer is a local variable of decode_file.

Tests should decode the same bytes through decode and decode_file and compare every pixel, using a picture tall enough to need several parts with a short last one, and a width that is not a multiple of 8. A file shorter than 13 bytes, a file with one byte missing from its last row and a file with extra bytes at the end cover the boundaries. For probe_file, a file cut off right after its header should still give the width, the height and 1 bit per pixel.

@@ -1,5 +1,6 @@
 // Wireless bitmaps (type 0), written by hand: a tiny header of variable-length
 // numbers, then rows of bits, 1 for white.
+#include <algorithm>
 #include <string>
 
 #include "base/byte_reader.h"
@@ -10,10 +11,18 @@
 namespace pictavo::codecs {
 namespace {
 
-// Seven bits a byte, high bit set on all but the last; at most four bytes.
+constexpr int kMaxNumberBytes = 4;
+// The longest header: three numbers (type, width, height) and the fixed byte.
+constexpr std::size_t kMaxHeaderBytes = 3 * kMaxNumberBytes + 1;
+// The rows of an open file are read in parts of about this size.
+constexpr std::size_t kPartBytes = 64 * 1024;
+
+constexpr char kUnreadable[] = "the WBMP file cannot be read";
+
+// Seven bits a byte, high bit set on all but the last; at most kMaxNumberBytes bytes.
 std::int64_t read_number(ByteReader& in) {
   std::int64_t value = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMaxNumberBytes; ++i) {
     const std::uint8_t byte = in.u8();
     // Each byte shifts in seven more bits; for example, 0x81 then 0x00 gives 128.
     value = value << 7 | (byte & 0x7F);
@@ -39,6 +48,13 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::size_t data_offset = 0;
+
+  // Each row is padded to whole bytes; for example, a width of 10 takes 2 bytes.
+  std::size_t stride() const { return (static_cast<std::size_t>(width) + 7) / 8; }
+  // Where row y starts, counted from the start of the file.
+  std::size_t row_offset(int y) const {
+    return data_offset + stride() * static_cast<std::size_t>(y);
+  }
 };
 
 std::optional<WbmpHeader> read_header(ByteSpan bytes) {
@@ -58,6 +74,14 @@
   return header;
 }
 
+// The first bytes of an open file, enough for any header; empty when they cannot
+// be read. A file shorter than the longest header gives all it has.
+std::optional<Bytes> read_head(const FileInput& file) {
+  Bytes head(std::min(kMaxHeaderBytes, file.size));
+  if (!file.read_at(0, head.data(), head.size())) return std::nullopt;
+  return head;
+}
+
 class WbmpCodec final : public ImageCodec {
  public:
   ImageFormat format() const override { return ImageFormat::kWbmp; }
@@ -77,25 +101,61 @@
     return info;
   }
 
+  // The header is all that probe() looks at, so the rows stay unread.
+  Result<ImageInfo> probe_file(const FileInput& file) const override {
+    const std::optional<Bytes> head = read_head(file);
+    if (!head) return Failure{kUnreadable};
+    return probe(*head);
+  }
+
   Result<Image> decode(ByteSpan bytes, const DecodeOptions&) const override {
     const std::optional<WbmpHeader> header = read_header(bytes);
     if (!header) return Failure{"not a WBMP file"};
+    return decode_rows(*header, bytes.size(),
+                       [&](int y) { return bytes.data() + header->row_offset(y); });
+  }
+
+  // Reads the header, then the rows a part at a time.
+  Result<Image> decode_file(const FileInput& file, const DecodeOptions&) const override {
+    const std::optional<Bytes> head = read_head(file);
+    if (!head) return Failure{kUnreadable};
+    const std::optional<WbmpHeader> header = read_header(*head);
+    if (!header) return Failure{"not a WBMP file"};
+    const std::size_t stride = header->stride();
+    // As many whole rows as fit, but at least one however wide the header claims to be.
+    const int rows_per_part = std::max(1, static_cast<int>(kPartBytes / stride));
+    Bytes part;
+    return decode_rows(*header, file.size, [&](int y) -> const std::uint8_t* {
+      const int row_in_part = y % rows_per_part;
+      if (row_in_part == 0) {
+        // The last part holds only the rows that are left.
+        const std::int64_t rows = std::min<std::int64_t>(rows_per_part, header->height - y);
+        part.resize(stride * static_cast<std::size_t>(rows));
+        if (!file.read_at(header->row_offset(y), part.data(), part.size())) return nullptr;
+      }
+      return part.data() + stride * static_cast<std::size_t>(row_in_part);
+    });
+  }
+
+  // Decodes a picture whose file is `size` bytes long. `row_at(y)` gives the packed
+  // bytes of row y, or nullptr when they cannot be read; rows are asked for in order.
+  template <typename RowSource>
+  static Result<Image> decode_rows(const WbmpHeader& header, std::size_t size, RowSource row_at) {
     // The sizes are checked as 64-bit values before the casts to int below.
-    const std::string refusal = image_size_refusal(header->width, header->height);
+    const std::string refusal = image_size_refusal(header.width, header.height);
     if (!refusal.empty()) return Failure{refusal};
-    // Each row is padded to whole bytes; for example, a width of 10 takes 2 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(header->width) + 7) / 8;
     // Every row must be present before any pixel is read.
-    if (bytes.size() - header->data_offset < stride * static_cast<std::size_t>(header->height)) {
+    if (size - header.data_offset < header.stride() * static_cast<std::size_t>(header.height)) {
       return Failure{"the WBMP data ends early"};
     }
     std::optional<Image> image = Image::allocate(
-        static_cast<int>(header->width), static_cast<int>(header->height), PixelLayout::kIndexed);
+        static_cast<int>(header.width), static_cast<int>(header.height), PixelLayout::kIndexed);
     if (!image) return Failure{"not enough memory for the picture"};
     // Index 0 is black and 1 is white, matching the bit values in the file.
     image->set_palette({rgb(0, 0, 0), rgb(255, 255, 255)});
     for (int y = 0; y < image->height(); ++y) {
-      const std::uint8_t* in = bytes.data() + header->data_offset + stride * y;
+      const std::uint8_t* in = row_at(y);
+      if (!in) return Failure{kUnreadable};
       std::uint8_t* out = image->row(y);
       // The high bit is the leftmost pixel; for example, x = 10 reads bit 5 of byte 1.
       for (int x = 0; x < image->width(); ++x)
